The connection LED copes badly with failures. If a built-in glyph cannot be loaded, each paint reports the error again and the lamp stays blank. `SetKind` then leaves the new kind with mismatched glyphs. An `OnChange` handler that throws keeps the lamp from being redrawn, and can throw while the bound port is being destroyed.

The lamp should stay readable, report a glyph missing at paint time once, keep its old kind and glyphs when `SetKind` fails, and show its new state despite a failing handler. The message should distinguish a missing glyph from an unreadable one.

I start with `paintEvent`, because its failure is the worst for an operator. It calls `LoadKindGlyphs(kind_)` whenever either entry of `glyphs_` is null. If `LoadGlyph` throws, the exception leaves the body and `GuardedCall` shows it. The missing entry stays null, so the next paint makes the same attempt and shows the same error. The rest of the body is skipped each time, so the lamp is not drawn at all.

Take a lamp with `lkRedLight` where `LEDREDON` loads and `LEDREDOFF` does not. Under the present lines, three paints give three reports of "Resource LEDREDOFF not found" and an empty control. The application installs a message box as its error display, and closing a box that covered the lamp can itself cause the next paint. The operator could therefore be caught in a loop of identical messages.

The obvious remedy is a flag that records the failed load. That needs a new member in the class declaration, and it would still leave the lamp blank. The existing null check already serves as the record of whether glyphs are available. If I put usable pixmaps into `glyphs_` after a failure, the check is satisfied, the load is not repeated, and the operator still has an on and an off picture.

The stand-in is a plain disc in the colour of the kind, full for on and darkened for off. I draw it with `QPainter` on a transparent `QPixmap` of `LedSize`, so it depends on no resource that could also be missing. A bulb gets white, which darkens to grey. I replace both glyphs even when only one failed, because a real glyph for on beside a disc for off would look like two different lamps.

The colour table has an entry for each kind except `lkCustom`. That is safe, because `LoadKindGlyphs` returns at once for `lkCustom` and so cannot throw for it, which means the stand-in code never sees that value. A custom lamp without bitmaps therefore behaves as it does now, with no load attempt and no error.

The error must still reach the operator, but showing it from inside the paint is a poor choice. A message box runs an event loop, and that loop would run in the middle of painting this widget. I keep the `std::exception_ptr` and queue the call to `ShowException` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The LED is the context object, so a lamp destroyed before the event loop runs takes its pending report with it, which I accept. With `LEDREDOFF` missing, three paints now give one report and a red disc, bright or dark according to the state.

`SetKind` has a different fault. It assigns `kind_` before it loads anything, and `LoadKindGlyphs` writes the on glyph before it attempts the off glyph. Suppose a painted red lamp is switched to `lkGreenLight` and `LEDGREENOFF` is missing. The caller gets the exception, but `Kind()` now returns `lkGreenLight`, the on glyph is green and the off glyph is still red. A second `SetKind(lkGreenLight)` returns early because the values match, so the caller cannot even retry.

Two small reorderings cure that. `LoadKindGlyphs` loads both pixmaps into locals and assigns them only when both exist, and `SetKind` loads for `value` before it stores `kind_`. In the same example the exception still reaches the caller, but `Kind()` stays `lkRedLight` and both glyphs stay red. Calling `SetKind(lkGreenLight)` again now makes a real attempt. I do not use the stand-in here, since the caller can handle the exception and the lamp still has its previous look.

The message itself deserves some care. `LoadGlyph` says "not found" for any null pixmap, yet the pixmap is also null when the resource exists and its content cannot be read as XPM. Those two faults send a maintainer to different places: one to the resource list, the other to the image. `QFile::exists` works on resource paths, so I ask it only after the load failed. The existing "not found" text stays exactly as it is for a missing resource, and the unreadable case gets a text of its own.

Next is the notification path. `ApplyState` stores the state, calls `DoChange` and only then calls `update()`. When `OnChange` throws, the state has changed but no repaint is scheduled, so the lamp can go on showing the old picture. Calling `update()` before `DoChange` fixes this without catching anything. `update()` only schedules a paint, so in the normal case the handler still runs at the same point and the new state is drawn afterwards.

`SignalChanged` has a stricter duty, stated in its own comment: the lamp must show the change before the port operation goes on. A scheduled paint is not enough for that, and an exception from `ApplyState` skips the direct painting. I catch it, call `repaint()` and rethrow. Swallowing the exception would be wrong here, because the port receives it today and whatever it does with it should not change. `repaint()` is safe at that point, since `paintEvent` runs inside `GuardedCall` and lets nothing out.

The last place is `Notification`. It calls `Bind(nullptr)` when the watched port announces its removal, and unbinding puts the lamp out, which runs `OnChange`. The notice is sent from the port's destructor, so an exception there would probably end the program. I have not confirmed whether the sender guards its watchers, but wrapping the call in `GuardedCall` is harmless either way. The LED then shows the handler's failure itself and the port's destruction carries on.

Callers notice little of this as long as nothing fails. The panel's sequence of `SetLedSignal`, `SetKind` and `SetComPort` gives the same result, and `SetKind(lkRedLight)` on a fresh lamp still returns early and leaves loading to the first paint. What changes is the outcome after a failure: `Kind()` keeps its old value, the glyph getters may return a stand-in, and the report from a paint arrives slightly later through the event loop.

For tests, I would install a counting function through `SetErrorDisplay` and make the `led` resource unavailable, probably with `Q_CLEANUP_RESOURCE` after a first load, since the initialisation runs only once. Several paints of a new lamp, followed by event processing, should give exactly one report and visibly different on and off pictures. A failing `SetKind` should throw and leave `Kind()` and both glyphs alone. A throwing `OnChange` should still leave the new state drawn, and deleting a bound port with such a handler should produce a displayed error and an unbound lamp.

@@ -5,11 +5,13 @@
 #include "framework/Exception.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 // The glyphs live in a static library, whose resources the linker drops
@@ -58,10 +60,38 @@
     std::call_once(resources, InitLedResources);
     // The format is named: a resource name without a suffix would make the
     // image reader load every image-format plug-in to find out.
-    QPixmap bitmap(QStringLiteral(":/") + QLatin1String(name), "XPM");
-    if (bitmap.isNull())
+    const QString path = QStringLiteral(":/") + QLatin1String(name);
+    QPixmap bitmap(path, "XPM");
+    if (bitmap.isNull()) {
+        // A glyph that is there but damaged is mended elsewhere than one
+        // that was left out, so the two are told apart.
+        if (QFile::exists(path))
+            throw Exception(std::string("Resource ") + name + " is not a readable XPM image");
         throw Exception(std::string("Resource ") + name + " not found");
+    }
     MarkTransparent(bitmap);
+    return bitmap;
+}
+
+// Colours of the stand-in glyphs, by kind (lkCustom has none).
+constexpr Qt::GlobalColor KindColours[] = {
+    Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::white,
+};
+
+// What a lamp shows when its built-in glyphs cannot be loaded: a plain disc
+// in the kind's colour, dark when off. Drawn here, so that it needs no
+// resource itself. Not for lkCustom.
+QPixmap StandInGlyph(TLedKind kind, TLedState state)
+{
+    QPixmap bitmap(LedSize, LedSize);
+    bitmap.fill(Qt::transparent);
+    const QColor colour(KindColours[kind]);
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(state == lsOn ? colour : colour.darker(300));
+    painter.drawEllipse(bitmap.rect().adjusted(4, 4, -5, -5));
+    painter.end();
     return bitmap;
 }
 
@@ -156,8 +186,10 @@
 {
     if (value == kind_)
         return;
+    // Loaded before anything is stored: when the glyphs of the new kind
+    // cannot be had, the lamp keeps its kind and its look.
+    LoadKindGlyphs(value);
     kind_ = value;
-    LoadKindGlyphs(kind_);
     update();
 }
 
@@ -201,9 +233,11 @@
     // Stored and told every time, also when it does not change: a second
     // "on" is a second notification.
     state_ = state;
+    // Asked for before the handler runs: one that throws must not leave
+    // the lamp showing the old state.
+    update();
     if (!IsLoading())
         DoChange(state);
-    update();
 }
 
 void TComLed::DoChange(TLedState state)
@@ -214,7 +248,14 @@
 
 void TComLed::SignalChanged(QObject*, bool onOff)
 {
-    ApplyState(onOff ? lsOn : lsOff);
+    try {
+        ApplyState(onOff ? lsOn : lsOff);
+    } catch (...) {
+        // A failing handler does not undo the change: the lamp shows it at
+        // once here too, and the failure goes on to the port.
+        repaint();
+        throw;
+    }
     // The lamp must show the change before the port operation that
     // reported it goes on (opening a port takes a while). Painting just
     // this control does that; running the event loop here instead would
@@ -264,8 +305,12 @@
 {
     if (kind == lkCustom)
         return;
-    glyphs_[lsOn] = LoadGlyph(KindGlyphNames[kind][0]);
-    glyphs_[lsOff] = LoadGlyph(KindGlyphNames[kind][1]);
+    // Both or neither: a failure at the second must not leave the lamp
+    // with glyphs of two kinds.
+    const QPixmap on = LoadGlyph(KindGlyphNames[kind][0]);
+    const QPixmap off = LoadGlyph(KindGlyphNames[kind][1]);
+    glyphs_[lsOn] = on;
+    glyphs_[lsOff] = off;
 }
 
 const QPixmap& TComLed::CurrentGlyph() const
@@ -278,8 +323,21 @@
     GuardedCall([this] {
         // Loaded at the first paint, not at construction: most LEDs are
         // created long before they are shown, and many never change kind.
-        if (glyphs_[lsOn].isNull() || glyphs_[lsOff].isNull())
-            LoadKindGlyphs(kind_);
+        if (glyphs_[lsOn].isNull() || glyphs_[lsOff].isNull()) {
+            try {
+                LoadKindGlyphs(kind_);
+            } catch (...) {
+                // The stand-ins keep the lamp readable, and the next paint
+                // from failing and reporting all over again.
+                glyphs_[lsOn] = StandInGlyph(kind_, lsOn);
+                glyphs_[lsOff] = StandInGlyph(kind_, lsOff);
+                // Shown from the event loop: a message box opened here
+                // would run its own loop in the middle of painting.
+                const std::exception_ptr error = std::current_exception();
+                QMetaObject::invokeMethod(
+                    this, [error] { ShowException(error); }, Qt::QueuedConnection);
+            }
+        }
         const QRect area = rect();
         const QPixmap& sized = glyphs_[state_];
         // Centred; a glyph larger than the control starts at its corner.
@@ -361,6 +419,9 @@
 void TComLed::Notification(TComponent* component, TOperation operation)
 {
     TFreeNotifyTarget::Notification(component, operation);
-    if (operation == opRemove && comPort_ && component == static_cast<TComponent*>(comPort_))
-        Bind(nullptr);
-}
+    if (operation == opRemove && comPort_ && component == static_cast<TComponent*>(comPort_)) {
+        // The port is being destroyed: a failure of whoever listens to the
+        // lamp going out must not escape into its destructor.
+        GuardedCall([this] { Bind(nullptr); });
+    }
+}
